The serial transport gives up on a write after five seconds, whatever the line's baud rate. On a very slow line that is too short: at 300 baud, five seconds carry only about 136 bytes, so a long frame on a healthy line can be reported as failed. Let the wait suit the baud rate the line is left at, including when the settings give no usable rate or the driver refuses an unusual one. Lines at 1200 baud or faster, or at a rate that cannot be told, must keep five seconds, and a stuck slow line must still be given up eventually.

Every write on a serial line gets the same limit. `Send` passes `kSendTimeoutMs`, which is 5000, to `SendAllWithin`, and that function allows this time for all the bytes together. The baud rate plays no part in it, although `ConfigureLine` sets the rate when the port is opened. The comment above the constant justifies the value with an estimate for 1200 baud, so rates below that are not considered.

The estimate is also optimistic. With a start bit, eight data bits, a parity bit and a stop bit, one byte costs 11 bits. A 256-byte frame, the longest that Modbus RTU allows, therefore needs about 2.3 seconds of line time at 1200 baud, not well under a second. Five seconds still covers that frame, and even a second one queued ahead of it, which brings the total to 4693 ms. Below 1200 baud the margin soon disappears.

At 300 baud the line moves about 27 bytes a second, so five seconds carry roughly 136 bytes. A single 256-byte frame takes about 9.4 seconds. Whether `Send` actually waits that long depends on the driver: a large output queue takes the whole frame at once, while a small one takes bytes only as fast as the line sends them. In the second case a healthy line looks stuck, and `Send` returns false. The older `ModbusR` code returns -1 as soon as `Send` fails, so the user would see a failed request.

I could simply raise `kSendTimeoutMs` for everybody, but then a line that really is stuck at 9600 baud would hold its caller for much longer with no benefit. I could also scale the limit with `len`. That looks more exact, but `len` has no bound in this interface, so one oversized write to a line that takes nothing could wait for many minutes. It would also ignore an earlier frame that is still queued. The baud rate is the quantity that makes the present limit wrong, so the limit should depend on that alone.

The rule I want is the larger of `kSendTimeoutMs` and the line time of two longest frames, which is 512 bytes of 11 bits. At 9600 baud that line time is 586 ms, so the limit stays at 5000. At 1200 baud it is 4693 ms, so the limit stays at 5000 there too. At 600 baud the limit becomes 9386 ms, and at 300 baud it becomes 18773 ms. Rates of 1200 and above therefore behave as they do now, and only rates below about 1127 baud wait longer.

The limit also needs an upper end. `SerialSettings` holds a plain int, and a rate of 1 would otherwise allow more than an hour and a half. I count anything below 50 baud as 50, because that is the slowest rate with a termios constant. No write then waits longer than 112640 ms. This is still long for a line that is really stuck, but it is finite, and `wakeFd_` continues to be passed along, so a readable wake descriptor can still end the wait early.

The next question is which rate to use, because `s.baud` is not always the rate in force. When it is zero or negative, `StandardSpeed` returns `B0`, `cfsetspeed` is skipped and `SetCustomBaud` is not called. The line then keeps whatever speed it had before. A port left at 300 baud and opened with a rate of 0 is as slow as one opened with 300, so the limit has to come from the termios that `tcgetattr` has just read. The same applies when `SetCustomBaud` returns false: the driver has refused the rate, and the line probably still runs at the earlier one.

For that, `ConfigureLine` should return the rate the line is left at, and 0 when it cannot tell. It returns 0 when `tcgetattr` fails, or when the kept speed matches no constant the file knows, for instance a custom rate that another program set earlier. A rate of 0 gives the ordinary 5000 ms, so an unknown speed is treated as it is today. None of this becomes a reason to refuse the port. The comment is right that a pseudo-terminal ignores speed and parity, and opening one has to keep working.

Turning a kept speed back into a number needs the inverse of the `StandardSpeed` switch. Two switches could drift apart, so one table of rate and constant pairs should serve both directions. The table must contain the slow constants from `B50` to `B600`, because those are the kept speeds that matter here.

That has one side effect on how the port is set up. A requested rate of 300 now finds `B300` and goes through `cfsetspeed`, where today it falls through to `SetCustomBaud`. The line should end up at the same rate, and this agrees better with the declaration of `SetCustomBaud`, which is meant for rates that have no Bnnnn constant. Rates that are not in the table, such as 250000, still take the custom path under the same condition as before.

The rest is plumbing. `OpenSerialTransport` computes the limit once from the result of `ConfigureLine` and hands it to the `SerialTransport` constructor, and `Send` uses the stored value. The transport does not change the rate again after opening, so there is no need to query the terminal on every write. The public signatures stay the same, so callers compile as they are. Code that drives a line below 1200 baud should, however, expect a failing `Send` to take longer to return.

Tests can use a pseudo-terminal whose other side reads nothing. An oversized write at 9600 baud should fail after about five seconds, and the same write at 300 baud should still be waiting at that point, with a readable wake descriptor ending it so that the test stays short. A third case sets the terminal to `B300` first and opens it with a rate of 0, which should wait as long as an explicit 300. It is also worth checking that opening at 300 leaves `B300` in the termios.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "poll_io.h"
@@ -16,43 +17,72 @@
 
 namespace {
 
-// A write of a few hundred bytes takes well under a second even at 1200 baud
-// with a full output queue; past this the line is stuck.
+// From 1200 baud up, a write that is not done by then means a stuck line;
+// slower lines get more (SendTimeoutMs).
 constexpr int kSendTimeoutMs = 5000;
+// What a line may have to carry during one write: the longest Modbus RTU
+// frame, behind another one still in the output queue.
+constexpr int kSendBytes = 2 * 256;
+// Start bit, eight data bits, parity bit, stop bit.
+constexpr int kBitsPerByte = 11;
+// Any slower rate counts as this one, so that a stuck line is given up at last.
+constexpr int kSlowestBaud = 50;
 
+struct StandardRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// B0 when the rate has no constant in the table.
 speed_t StandardSpeed(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B0;
-    }
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.baud == baud) return rate.speed;
+    return B0;
 }
 
-// Like the instruments' own software, the outcome is not checked: a pty, for
-// one, ignores the speed and the parity.
-void ConfigureLine(int fd, const SerialSettings& s) {
+// The other way round; 0 when the table does not have the speed.
+int BaudOf(speed_t speed) {
+    for (const StandardRate& rate : kStandardRates)
+        if (rate.speed == speed) return rate.baud;
+    return 0;
+}
+
+// How long a write may take at this baud rate (0: not known).
+int SendTimeoutMs(int baud) {
+    if (baud <= 0) return kSendTimeoutMs;
+    const int lineMs = kSendBytes * kBitsPerByte * 1000 / std::max(baud, kSlowestBaud);
+    return std::max(kSendTimeoutMs, lineMs);
+}
+
+// Like the instruments' own software, no outcome is a reason to refuse the
+// port: a pty, for one, ignores the speed and the parity. Returns the baud
+// rate the line is left at, 0 when that cannot be told.
+int ConfigureLine(int fd, const SerialSettings& s) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    const int kept = BaudOf(cfgetospeed(&tio));
     SetLineModes(tio, s.parity);
     const speed_t speed = StandardSpeed(s.baud);
     if (speed != B0) cfsetspeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
-    if (speed == B0 && s.baud > 0) SetCustomBaud(fd, s.baud);
+    // With no usable rate, or one the driver refuses, the line keeps its own.
+    const bool taken = speed != B0 || (s.baud > 0 && SetCustomBaud(fd, s.baud));
     tcflush(fd, TCIOFLUSH);
+    return taken ? s.baud : kept;
 }
 
 class SerialTransport final : public Transport {
 public:
-    SerialTransport(int fd, uint64_t key) : Transport(fd), key_(key) {}
+    SerialTransport(int fd, uint64_t key, int sendTimeoutMs)
+        : Transport(fd), key_(key), sendTimeoutMs_(sendTimeoutMs) {}
     // Exclusive mode outlives our descriptor while anyone else holds the tty
     // open, so it is given back before the close.
     ~SerialTransport() override { SerialTransport::LetGo(); }
@@ -67,7 +97,7 @@
     uint64_t LineKey() const override { return key_; }
 
     bool Send(const uint8_t* data, size_t len) override {
-        return SendAllWithin(fd_, data, len, kSendTimeoutMs, 0, wakeFd_);
+        return SendAllWithin(fd_, data, len, sendTimeoutMs_, 0, wakeFd_);
     }
     int Receive(uint8_t* buf, size_t max, int timeoutMs) override {
         return ReceiveWithin(fd_, buf, max, timeoutMs, wakeFd_, false);
@@ -79,6 +109,7 @@
 
 private:
     uint64_t key_;
+    int sendTimeoutMs_;
     bool letGo_ = false;
 };
 
@@ -118,8 +149,8 @@
     // TIOCEXCL, so both are needed).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
     if (ioctl(fd, TIOCEXCL) != 0) return refuse(errno);
-    ConfigureLine(fd, settings);
-    return std::make_unique<SerialTransport>(fd, KeyOf(opened));
+    const int baud = ConfigureLine(fd, settings);
+    return std::make_unique<SerialTransport>(fd, KeyOf(opened), SendTimeoutMs(baud));
 }
 
 }  // namespace wirelink
